The video mode arrow test always presses four times to the right and four times to the left, which is one full round only when the monitor allows exactly four modes. On a monitor wide enough for the large window there are five, so the walk stops at full screen, turns back, and never checks that the arrows wrap between the last mode and the first. Make the test go once fully round in each direction however many modes the monitor allows, checking option and display after every press and ending at the small window. Correct the comment that assumes a narrow monitor.

The test starts at SK_VIDEO_MODE_SMALL_WINDOW and runs over a fixed list of eight steps, four of 1 and four of -1. Its comment says "Once round to the right and back round to the left". That describes what happens only if the monitor allows exactly four modes, because the number of presses in a full round equals the number of allowed modes. The list has the four written into it, while the rest of the test takes care to ask the monitor.

The assumption also shows in the comment above the monitor check, which says the large window needs a monitor wider than 1280, "which this one is not". The code below it does not rely on that: it expects SK_VIDEO_MODE_LARGE_WINDOW to be refused only when info.x2 - info.x1 is at most 1280. So a wider monitor is meant to be accepted there, and then the step list is wrong for it.

Take a monitor that refuses only the large window. The modes run 0, 1, 3, 4, 0 to the right and 0, 4, 3, 1, 0 to the left, so both wraps are exercised. Now take one that allows all five. Four presses to the right give 0, 1, 2, 3, 4, and four to the left give 4, 3, 2, 1, 0. The final check for the small window still passes, yet no press ever goes from full screen to the small window or the other way. An arrow handler that stuck at either end would pass unnoticed. That is the worst sort of gap, since the test stays green and its comment claims the round was made.

The cure is to derive the number of presses from the monitor. A small helper, allowed_modes, counts the modes below SK_VIDEO_MODES that sk_video_mode_okay accepts, and walk_round presses one arrow that many times. With five modes the walk becomes 0, 1, 2, 3, 4, 0 and then 0, 4, 3, 2, 1, 0. With four it makes the same eight presses as today. With three, say 0, 3 and 4, it makes three presses each way instead of four, and each direction is still a complete round.

I could simply write five steps each way, but that only moves the assumption: on a four-mode monitor the right-hand walk would then end one past the start. Looping until the option is the small window again is another choice, but a broken handler that never gets there would keep the test running for ever. A count fixed before the first press is bounded and also says how many presses a round should take.

Because each direction is now a round of its own, the check for the small window belongs after each one and not just at the end. In the present form an error in the first half can be undone by the second half, since walking back retraces the same modes. Checking twice closes that, and the message names the step so that a failure tells which arrow went wrong. The checks made after every press stay as they are: the option against next_allowed, the display through expect_display, and sk_video_mode_okay for the mode reached.

Moving the presses into a helper raises the question of fatal assertions, which only return from the function they stand in. press and expect_display probably contain some, for a missing menu row or a missing display. I wrap both calls, and walk_round itself, in ASSERT_NO_FATAL_FAILURE, so the walk ends at the first such failure instead of pressing on against a window that may be gone.

No expectation here goes beyond what the program already promises. The test already presses across both wraps on a four-mode monitor, and the handlers probably treat the ends alike whether or not the large window is allowed. I add no claim that a monitor wider than 1280 must accept the large window, because its height may matter too. The comment there should just say that the number of modes depends on the monitor.

@@ -62,6 +62,15 @@
 		qvf_activate_selected_gui_element(gui, NULL);
 		EXPECT_EQ(sk_current_menu, SK_MENU_OPTIONS);
 	}
+	// How many modes the monitor allows: as many presses of one arrow lead once
+	// round them.
+	static int allowed_modes()
+	{
+		int modes = 0;
+		for(int mode = 0; mode < SK_VIDEO_MODES; mode++)
+			modes += sk_video_mode_okay(mode) ? 1 : 0;
+		return modes;
+	}
 	// The mode the arrow should reach: the next one round the five that the
 	// monitor allows.
 	static int next_allowed(int mode, int step)
@@ -87,12 +96,29 @@
 			EXPECT_EQ(al_get_display_height(qvf_display), mode ? 720 : 480) << mode;
 		}
 	}
+	// Presses one arrow once round the modes the monitor allows, checking the
+	// option and the display after every press.
+	static void walk_round(int step)
+	{
+		int presses = allowed_modes();
+		for(int i = 0; i < presses; i++)
+		{
+			int mode = sk_option[SK_OPTION_VIDEO_MODE];
+			int expected = next_allowed(mode, step);
+			ASSERT_NO_FATAL_FAILURE(press(step > 0));
+			EXPECT_EQ(sk_option[SK_OPTION_VIDEO_MODE], expected) << "from " << mode << " by " << step;
+			mode = sk_option[SK_OPTION_VIDEO_MODE];
+			ASSERT_NO_FATAL_FAILURE(expect_display(mode));
+			EXPECT_TRUE(sk_video_mode_okay(mode)) << mode;
+		}
+	}
 };
 
 TEST_F(VideoOption, ArrowsSkipModesTheMonitorRefusesAndApplyTheModeAtOnce)
 {
-	// Windows and full screen always fit; the large window needs a monitor
-	// wider than 1280, which this one is not.
+	// The small window, the resizable one and full screen always fit; the large
+	// window needs a monitor wider than 1280, so how many modes there are to
+	// walk through depends on the monitor.
 	ALLEGRO_MONITOR_INFO info;
 	ASSERT_TRUE(al_get_monitor_info(0, &info));
 	for(int mode : { SK_VIDEO_MODE_SMALL_WINDOW, SK_VIDEO_MODE_RESIZABLE_WINDOW, SK_VIDEO_MODE_FULL_SCREEN })
@@ -102,17 +128,11 @@
 		EXPECT_FALSE(sk_video_mode_okay(SK_VIDEO_MODE_LARGE_WINDOW));
 	}
 
-	int mode = sk_option[SK_OPTION_VIDEO_MODE];
-	ASSERT_EQ(mode, SK_VIDEO_MODE_SMALL_WINDOW);
-	// Once round to the right and back round to the left.
-	for(int step : { 1, 1, 1, 1, -1, -1, -1, -1 })
+	ASSERT_EQ(sk_option[SK_OPTION_VIDEO_MODE], SK_VIDEO_MODE_SMALL_WINDOW);
+	// Once round to the right, then once round to the left.
+	for(int step : { 1, -1 })
 	{
-		int expected = next_allowed(mode, step);
-		press(step > 0);
-		EXPECT_EQ(sk_option[SK_OPTION_VIDEO_MODE], expected) << "from " << mode << " by " << step;
-		mode = sk_option[SK_OPTION_VIDEO_MODE];
-		expect_display(mode);
-		EXPECT_TRUE(sk_video_mode_okay(mode)) << mode;
+		ASSERT_NO_FATAL_FAILURE(walk_round(step));
+		EXPECT_EQ(sk_option[SK_OPTION_VIDEO_MODE], SK_VIDEO_MODE_SMALL_WINDOW) << "round by " << step;
 	}
-	EXPECT_EQ(mode, SK_VIDEO_MODE_SMALL_WINDOW);
 }
